A read of the shared frame gives up as soon as it meets a write in progress. If the sequence word is odd at the start, or changes while the words are being copied, read_consistent returns nothing, even though a whole new frame may be ready a moment later. The reader then has to wait for its next call. A single call should ride out such a short collision and return the new frame when it can, without ever hanging on a writer that stopped halfway. Frames already read, and the shut-down state, should still yield nothing straight away.

read_consistent makes exactly one attempt today. It loads the sequence word, refuses it if it is odd, equal to last_sequence or 0, copies the words, and then loads the sequence again. If the second load differs from the first, it returns std::nullopt. Each of these refusals ends the call, although they do not all mean the same thing.

A word equal to last_sequence means there is no new frame, and a word of 0 means the writer has shut down or has not yet published a frame. Looking again immediately is pointless in both cases. An odd word, or a word that changed during the copy, means that a write overlapped the read. That state is normally brief, because a write is only a run of 32-bit stores between two changes of the sequence. Treating it like the first two cases makes the caller lose a frame that is probably about to become whole.

So I want to separate the two groups inside the function. The equal and zero cases keep their immediate return. The odd case and the changed case go round a loop and look again. The acceptance rule itself does not move: a copy is handed out only if the sequence was even, nonzero and new before it and unchanged after it. Each attempt begins with its own acquire load, and each one that copies the words ends with the acquire fence and the second load, so the ordering that protects one copy protects every later one as well.

The loop must have a bound. If a writer process dies between its odd store and its even store, the sequence stays odd until some writer touches the file again, and an unbounded loop would hang the reader. I settle on four attempts in total, with std::this_thread::yield() before each one after the first. A sleep would impose a delay far longer than a copy of 621 words should need, and spinning without a yield could use up all the attempts while the writer waits for the same core. Four is a judgement rather than a measured value, so it belongs in a named constant with the reason beside it.

Leaving the retry to each caller is the obvious alternative, but a caller only gets an empty optional and cannot tell a collision from an old frame. It would have to retry in both cases, or the return type would have to change. Keeping the loop inside the function leaves the signature alone, and existing calls such as read_consistent(words, last) compile as they are.

Take last_sequence 6 and a first load of 7, with the writer storing 8 shortly afterwards. The present code returns nothing and leaves last_sequence at 6. With the loop, the odd word leads to a yield, and if the next load gives 8 and the word is still 8 after the copy, the call returns that frame and sets last_sequence to 8. If the word stays at 7 because the writer is gone, the call makes four loads and three yields, then returns nothing with last_sequence still 6, which is the same answer as today.

A shutdown can also fall in the middle of a read. Suppose the first load gives 8 and the word is 0 after the copy. The copy is discarded, the next attempt loads 0, and the call returns nothing at once. Reusing one copy array across attempts is safe, because every attempt that reaches the second load has overwritten all of its words. The worst case costs up to four copies instead of one, which is acceptable for a frame of this size.

Tests should pin that a permanently odd word still gives nothing and leaves last_sequence untouched, and that 0 and an already read sequence are still refused. A test with a concurrent writer can check that every returned frame is whole, but it should not demand success on a particular attempt, since that depends on scheduling. The overview comment at the top describes the reader's rule, so it should mention the bounded repeat too.

@@ -2,8 +2,9 @@
  * Maps a file of exactly one frame and moves frames through it under a sequence word. The writer
  * raises the sequence to odd, stores every other word with relaxed atomic stores, then raises it
  * to even. The reader accepts a copy only when the sequence was even, nonzero and new before the
- * copy, and unchanged after it. Shutdown leaves the resting frame with a sequence of 0, which
- * readers never accept.
+ * copy, and unchanged after it. When a write gets in the way, the reader looks again, a bounded
+ * number of times. Shutdown leaves the resting frame with a sequence of 0, which readers never
+ * accept.
  */
 #include "core/broadcast/shm.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t WORDS = FRAME_SIZE / 4;
 constexpr std::size_t SEQ = overlay::frame::SEQUENCE_OFFSET / 4;
 using Words = std::array<std::uint32_t, WORDS>;
+// How many times one read looks at the frame before it gives up. A write is a short run of stores,
+// so a busy frame is usually whole again soon. The bound keeps a reader from hanging on a writer
+// that died mid-write and left the sequence odd.
+constexpr int READ_ATTEMPTS = 4;
 
 std::atomic_ref<std::uint32_t> word(std::uint32_t* words, std::size_t i) {
     return std::atomic_ref<std::uint32_t>(words[i]);
@@ -119,18 +125,28 @@
 std::optional<Frame> read_consistent(const std::uint32_t* words, std::uint32_t& last_sequence) {
     // atomic_ref needs a non-const word; this function only loads through it.
     auto* w = const_cast<std::uint32_t*>(words);
-    std::uint32_t before = word(w, SEQ).load(std::memory_order_acquire);
-    // For example, with last_sequence 6, a word of 7 (mid-write), 6 (already read) or 0 (shut
-    // down) yields nothing.
-    if (before % 2 != 0 || before == last_sequence || before == 0) return std::nullopt;
     Words copy{};
-    for (std::size_t i = 0; i < WORDS; ++i) copy[i] = word(w, i).load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // A changed word means a writer ran during the copy. last_sequence stays as it was, so the
-    // next call can try again.
-    if (word(w, SEQ).load(std::memory_order_relaxed) != before) return std::nullopt;
-    last_sequence = before;
-    return std::bit_cast<Frame>(copy);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // Every look after the first follows a collision with a write, so let the writer run.
+        if (attempt > 0) std::this_thread::yield();
+        std::uint32_t before = word(w, SEQ).load(std::memory_order_acquire);
+        // For example, with last_sequence 6, a word of 6 (already read) or 0 (shut down) yields
+        // nothing at once.
+        if (before == last_sequence || before == 0) return std::nullopt;
+        // A word of 7 is mid-write, so the frame is worth another look.
+        if (before % 2 != 0) continue;
+        for (std::size_t i = 0; i < WORDS; ++i)
+            copy[i] = word(w, i).load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A changed word means a writer ran during the copy, so the copy is thrown away.
+        if (word(w, SEQ).load(std::memory_order_relaxed) == before) {
+            last_sequence = before;
+            return std::bit_cast<Frame>(copy);
+        }
+    }
+    // A write got in the way at every look. last_sequence stays as it was, so the next call can
+    // try again.
+    return std::nullopt;
 }
 
 }  // namespace ac_core::broadcast::shm
